The slide show recording test and the camera recording test each spell out the same wiring by hand: the smart tee behind the source, the writer with its profile on the tee's capture output, and the preview output left to be rendered. The two copies already differ in when they release their pins, and only one explains which tee output is which. Please have that wiring described once and used by both tests, with its references released reliably. Every existing check must stay, and both tests must build the same graphs as today.

Two tests build the same recording wiring. Both create a filter from `CLSID_SmartTee`, add it as `SmartTee`, connect the source's output pin to it, call `AddWriter` with `album_chs.prx`, take the tee's outputs 0 and 1, and connect output 0 to the writer. The slide show test does this with `slides` as the source and the camera test with `camera`. A change to the recording setup, such as another profile, has to be made in both places, and nothing fails if one of them is forgotten.

The copies have already drifted in small ways. The slide show test explains that `OutputPin` counts outputs only, so 0 is the capture output and 1 the preview output, while the camera test uses the same two indexes without a word. The slide show test keeps `capture` and `preview` until the graph is closed, and the camera test releases them right after rendering. Neither difference is something the tests mean to check.

The cleanup is awkward for the same reason. The camera test declares `tee` and `writer` as null before the `if`, only so that the loop at the end can skip them in the preview pass. The slide show test lists six pointers in its release loop, and four of them belong to the recording wiring. I want the code that takes these references to be the code that gives them back.

I put the wiring into a small struct, `RecordingBranch`, in the anonymous namespace beside `FakeCameraList`, which already ties a cleanup to a scope through its destructor. `Build` does the shared steps in the order both tests use now, and the destructor releases the preview pin, the writer and the tee with `kvcom::SafeRelease`. That function skips null pointers, so a branch that was never built needs no special handling.

A free function returning the preview pin would be shorter, but the tests would still have to carry the tee and the writer themselves, or give up their references before the graph is closed. Today both tests hold those two filters until after `graph.Close()`, and I prefer to keep it that way. Building in the constructor would not suit the camera test either, because its loop needs an object that stays empty in the preview pass.

`Build` stops before rendering the preview, and this boundary is deliberate. The slide show test adds a `ColorSpace` filter to the graph between connecting the writer and rendering the preview pin, while the camera test renders straight away. If `Build` rendered the pin, it would need a parameter for the converter, or the slide show test would lose the step that its expected `SmartTee>ColorSpace` connection probably depends on. Leaving `preview` as a member lets each test do its own last step.

For the slide show, the source's output pin goes into `Build` together with the `recording` path. Under the present lines this gives a tee fed by `ImagesSource`, a writer on the tee's output 0, and output 1 rendered after the converter is added. The new lines give the same connections, because the calls that connect and render come in the same order. Fetching the output pin now happens before the tee is created instead of after, which has no bearing on the graph.

The camera loop runs with `record` false and then true. With false, the present lines leave `tee` and `writer` null and render `output`; now `branch` stays empty and the conditional again picks `output`. With true, the present lines render the tee's output 1; now `branch.preview` is that same pin. One `EXPECT_EQ` on `Render` therefore covers both passes, and the `SCOPED_TRACE` in the loop should still tell which pass failed.

The lifetimes need some care. `branch` is declared after `graph`, so it is destroyed first, but both tests call `graph.Close()` explicitly before their scope ends, so its references still outlive the graph. In the slide show test this happens inside the inner block, before `DecodeWmv` opens the file. The sources are now released just before the tee and the writer instead of after them. That should not matter once the graph is closed, since each reference is independent. The capture pin is released at the end of `Build`, when its connection has already been made.

No new case is needed, because the existing checks already cover the shared code. The connections from source to tee and from capture output to writer are still expected to return `S_OK`, now inside `Build`, and both tests still run it. The checks on the connection set, the presented count and the decoded file stay in the tests themselves. A swapped pair of output indexes in the helper would presumably be noticed by the tests that decode its recordings, though I would not rely on that alone, so the comment about the pin order moves into `Build` with the indexes.

@@ -39,6 +39,35 @@
 struct FakeCameraList {
     explicit FakeCameraList(const char* spec) { karvo::media::OverrideFakeCameras(std::string(spec)); }
     ~FakeCameraList() { karvo::media::OverrideFakeCameras(std::nullopt); }
+};
+
+// The part both recording graphs build behind their source: the smart tee, and the writer on the
+// tee's capture output. The preview output is left for the test to render, since the slide show
+// adds a colour converter first and the camera does not. Empty until Build; the references are
+// released at the end of the scope, after the test has closed its graph.
+struct RecordingBranch {
+    IBaseFilter* tee = nullptr;
+    IBaseFilter* writer = nullptr;
+    IPin* preview = nullptr;
+
+    ~RecordingBranch() {
+        kvcom::SafeRelease(preview);
+        kvcom::SafeRelease(writer);
+        kvcom::SafeRelease(tee);
+    }
+
+    void Build(IGraphBuilder2* graph, IPin* source, const std::string& file) {
+        tee = Builtin(CLSID_SmartTee);
+        graph->AddFilter(tee, L"SmartTee");
+        EXPECT_EQ(graph->ConnectPinToFilter(source, tee), S_OK);
+        writer = AddWriter(graph, file, L"album_chs.prx");
+        // OutputPin counts outputs only: 0 is the tee's capture output and 1 its preview output,
+        // although the input comes before them in the filter's own pin order.
+        IPin* capture = OutputPin(tee, 0);
+        preview = OutputPin(tee, 1);
+        EXPECT_EQ(graph->ConnectPinToFilter(capture, writer), S_OK);
+        capture->Release();
+    }
 };
 
 }  // namespace
@@ -143,20 +172,13 @@
         SyntheticSource* slides = SyntheticSource::Create(SyntheticOptions{});
         graph.graph->AddFilter(slides, L"ImagesSource");
         graph.graph->PrepareSourceFilter(slides);
-        IBaseFilter* tee = Builtin(CLSID_SmartTee);
-        graph.graph->AddFilter(tee, L"SmartTee");
         IPin* output = ShowUtil::GetFirstPin(slides, PINDIR_OUTPUT);
-        EXPECT_EQ(graph.graph->ConnectPinToFilter(output, tee), S_OK);
+        RecordingBranch branch;
+        branch.Build(graph.graph, output, recording);
         output->Release();
-        IBaseFilter* writer = AddWriter(graph.graph, recording, L"album_chs.prx");
-        // OutputPin counts outputs only: 0 is the tee's capture output and 1 its preview output,
-        // although the input comes before them in the filter's own pin order.
-        IPin* capture = OutputPin(tee, 0);
-        IPin* preview = OutputPin(tee, 1);
-        EXPECT_EQ(graph.graph->ConnectPinToFilter(capture, writer), S_OK);
         IBaseFilter* colour = Builtin(CLSID_Colour);
         graph.graph->AddFilter(colour, L"ColorSpace");
-        EXPECT_EQ(graph.graph->Render(preview), S_OK);
+        EXPECT_EQ(graph.graph->Render(branch.preview), S_OK);
         graph.Finish(kBackgroundHost, kBackgroundDialog, kBackgroundClient);
         // The set also shows that the converter serves the preview branch alone; the writer takes
         // the slides straight from the tee.
@@ -165,7 +187,8 @@
         // The recording entry: pause (the file is made), then run; the song's end stops it.
         RunFor(graph, 1000);
         graph.Close();
-        for (IUnknown* item : std::initializer_list<IUnknown*>{capture, preview, colour, writer, tee, slides}) item->Release();
+        colour->Release();
+        slides->Release();
     }
     auto decoded = karvo::media::testing::DecodeWmv(recording);
     ASSERT_TRUE(decoded);
@@ -197,23 +220,10 @@
         EXPECT_EQ(graph.graph->AddFilter(camera, L"Video Capture Device"), S_OK);
         graph.graph->PrepareSourceFilter(camera);
         IPin* output = ShowUtil::GetFirstPin(camera, PINDIR_OUTPUT);
-        // Both stay null in the preview pass, and the release loop at the end skips them.
-        IBaseFilter* tee = nullptr;
-        IBaseFilter* writer = nullptr;
-        if (record) {
-            tee = Builtin(CLSID_SmartTee);
-            graph.graph->AddFilter(tee, L"SmartTee");
-            EXPECT_EQ(graph.graph->ConnectPinToFilter(output, tee), S_OK);
-            writer = AddWriter(graph.graph, recording, L"album_chs.prx");
-            IPin* capture = OutputPin(tee, 0);
-            IPin* preview = OutputPin(tee, 1);
-            EXPECT_EQ(graph.graph->ConnectPinToFilter(capture, writer), S_OK);
-            EXPECT_EQ(graph.graph->Render(preview), S_OK);
-            capture->Release();
-            preview->Release();
-        } else {
-            EXPECT_EQ(graph.graph->Render(output), S_OK);
-        }
+        // Stays empty in the preview pass, where the camera's own output is rendered.
+        RecordingBranch branch;
+        if (record) branch.Build(graph.graph, output, recording);
+        EXPECT_EQ(graph.graph->Render(record ? branch.preview : output), S_OK);
         output->Release();
         graph.Finish(kBackgroundHost, kBackgroundDialog, kBackgroundClient);
         // Camera graphs send no events to a window: none was asked for.
@@ -223,9 +233,7 @@
         // which leaves room for pictures that share a slot.
         EXPECT_GE(RendererOf(graph.graph)->PresentedCount(), record ? 10 : 3);
         graph.Close();
-        for (IUnknown* item : std::initializer_list<IUnknown*>{tee, writer, camera}) {
-            if (item) item->Release();
-        }
+        camera->Release();
     }
     auto decoded = karvo::media::testing::DecodeWmv(recording);
     ASSERT_TRUE(decoded);
